When `Dbt::write` fails partway, typically on a full disk, the part of the memo that already reached the file stays there. No record points at it, and later memos go after it, so those blocks are lost to further writes and each failed attempt can make the memo file longer. A failed write should give back the space it took, as far as the disk still allows, and leave the memo file usable for the next write. The caller should still get the failure that stopped the write, and successful writes should store what they store today.

`Dbt::write` appends a memo in two steps. It writes the text with its two 0x1A bytes at block `next`, and then it writes the new next free block into the first four bytes of the file. If either step fails, the function returns the status and does nothing else. Whatever the failed step already put into the file stays there.

That matters because of how `next` is chosen. The function computes `end_block` from the length of the file and raises `next` to it when the header is lower. This is right for protecting stored memos, but it cannot tell a stored memo from the remains of a failed one. A partial text therefore pushes every later memo behind it, and its blocks are not used again by this function.

Take a file of 1536 bytes whose header says 3, and a memo of 10000 characters. The data is 10002 bytes, which is 20 blocks, and it goes to offset 1536. Suppose the disk accepts 4096 bytes and then refuses the rest. The file is now 5632 bytes long and the header still says 3. The next call computes an `end_block` of 11 and writes there, so blocks 3 to 10 are wasted. A user who retries the save on a nearly full disk can repeat this, and the failed attempts themselves consume the little space that is freed in between.

The remedy is to remember the length of the file before the write and to shorten the file to it when the write fails. In the example the file goes back from 5632 to 1536 bytes, and the next memo lands in block 3. The saved length is the exact byte count, not a block boundary. A file of 1540 bytes, whose last memo ends inside a block, therefore gets its 1540 bytes back, while the new memo would have started at block 4.

A failure in the second step needs more care. By then the whole text is in place, so the example file is 11538 bytes long, and the header may hold 3 or already 23, because a failed write does not say what reached the file. If I only shortened the file and the header did hold 23, the next call would find `next` at 23 and `end_block` at 3. It would then refuse with the "corrupt memo file" message. Wasted blocks would have become a memo file that accepts no more memos, which is much worse than the present behaviour.

So the order when taking a memo back is the header first and the length second. `PendingMemo` keeps the four header bytes as they were read, and `take_back` writes them again if the header write was started. If that write fails too, it stops and leaves the text where it is. The file then stays at 11538 bytes, for which `end_block` is 23, so a header of 3 and a header of 23 both pass the check. The blocks are lost in that case, as they are today, but the file remains usable.

I put this in a small class with a destructor instead of repeating the cleanup at both error returns. `write` already releases its lock through the local `Unlock` object, so the pattern is familiar in this function. It also covers an exception from building `data`, where the file has not grown and there is nothing to undo. The header write moves into the method `count`, because starting that write and succeeding at it are exactly the two facts the destructor needs to know.

The order of destruction matters in a shared file. Another workstation may append as soon as the memo lock is released, and shortening the file after that could cut off its memo. `pending` is declared after `unlock`, so it is destroyed first and the file is shortened while the lock is still held. I say so in a comment at `Unlock`, since someone tidying the declarations could otherwise swap them without noticing the consequence.

`take_back` asks for the current length before it calls `truncate`. If the write failed before anything was stored, the length equals the saved one and there is no reason to touch the file. The check also makes sure that this step only ever shortens the file. If the length cannot be read, the file is left alone.

Errors during the cleanup are not reported. The caller needs the failure that stopped the memo, and a second message about unused blocks would hide it or make it harder to read. The returned value is constructed before the locals are destroyed, so the cleanup cannot change it. `unsynced_` is still set before the text is written and stays set after a failure. The worst result is one `sync` that was not strictly needed.

I considered reclaiming such blocks at the next write, by trusting a header that is lower than the end of the file. The comment above `end_block` rules that out, because a low header may also be a damaged one that points into stored memos. Only the call that failed knows for certain which bytes are its own, so that is where they should be given back. A process that is killed in the middle of a write still leaves its partial text behind, and `end_block` keeps handling that as before.

A test should make a write fail partway, for example with a file size limit set by `setrlimit` and SIGXFSZ ignored. It should check that the call reports the failure, that the file has its earlier length and header, and that after the limit is lifted the next memo gets the block the failed one would have had. It should also read back a memo stored before the failure. A failing header write is harder to provoke without a fake `File`, so the order inside `take_back` probably has to be checked by review.

@@ -12,6 +12,54 @@
 // No memo of the family is this long; a longer run without its end mark is
 // a damaged file, read no further.
 constexpr size_t kMaxMemo = 64u << 20;
+
+// A memo on its way to the end of the file. Until the header counts it, the
+// destructor takes it back: a write that fails halfway (a full disk) would
+// otherwise leave blocks that no record points at and no later memo uses.
+// Pre: no other writer gets at the file while this lives (the memo lock is
+// held, or the file is not shared).
+class PendingMemo {
+ public:
+  // `size` and `hdr` are the length of the file and its first four bytes
+  // before anything of the memo is written.
+  PendingMemo(const File& file, uint64_t size, const char* hdr) : file_(file), size_(size) {
+    std::memcpy(old_hdr_, hdr, sizeof old_hdr_);
+  }
+  ~PendingMemo() {
+    if (!counted_) take_back();
+  }
+  PendingMemo(const PendingMemo&) = delete;
+  PendingMemo& operator=(const PendingMemo&) = delete;
+
+  // Writes the header with the next free block after the memo; from then on
+  // the memo stays.
+  os::Status count(uint32_t next_free) {
+    char hdr[4];
+    put32(hdr, next_free);
+    header_begun_ = true;
+    os::Status s = file_.write_at(0, hdr, sizeof hdr);
+    if (s.ok()) counted_ = true;
+    return s;
+  }
+
+ private:
+  // Failures here are not reported: the caller gets the one that stopped
+  // the memo, and blocks that stay behind do no harm but take space.
+  void take_back() {
+    // The header goes first. If it cannot be put back it may count the memo
+    // already, and a file shortened below its count is refused as corrupt.
+    if (header_begun_ && !file_.write_at(0, old_hdr_, sizeof old_hdr_).ok()) return;
+    auto now = file_.size();
+    if (!now.ok() || *now <= size_) return;
+    (void)file_.truncate(size_);
+  }
+
+  const File& file_;
+  uint64_t size_;
+  char old_hdr_[4];
+  bool header_begun_ = false;
+  bool counted_ = false;
+};
 
 }  // namespace
 
@@ -79,6 +127,8 @@
     os::Status s = lock_polled(fd, kMemoLockOffset, 1, os::LockKind::Exclusive);
     if (!s.ok()) return s;
   }
+  // Declared before `pending` below, so destroyed after it: a failed memo is
+  // taken back while the lock still keeps other writers out.
   struct Unlock {
     int fd;
     bool on;
@@ -95,22 +145,24 @@
   // A header pointing into the middle of stored memos would overwrite
   // them: never write below the end of the file.
   uint64_t end_block = (*size + kMemoBlock - 1) / kMemoBlock;
-  // Writers put the text before the header that counts it, so the next
-  // free block is never past the end of the file; one that is comes from a
-  // damaged header and would send the memo gigabytes away.
+  // Writers put the text before the header that counts it, and a failed
+  // write takes the header back before the text, so the next free block is
+  // never past the end of the file; one that is comes from a damaged header
+  // and would send the memo gigabytes away.
   if (next > end_block)
     return file_error(file_.path(), "corrupt memo file (next free block " + std::to_string(next) +
                                         " past the end, block " + std::to_string(end_block) + ")");
   if (next < end_block) next = static_cast<uint32_t>(end_block);
   if (next == 0) next = 1;
+  // From here on every return without a counted memo gives its blocks back.
+  PendingMemo pending(file_, *size, hdr);
   std::string data = text;
   data.append("\x1A\x1A");
   unsynced_ = true;
   s = file_.write_at(static_cast<uint64_t>(next) * kMemoBlock, data.data(), data.size());
   if (!s.ok()) return s;
   uint32_t blocks = static_cast<uint32_t>((data.size() + kMemoBlock - 1) / kMemoBlock);
-  put32(hdr, next + blocks);
-  s = file_.write_at(0, hdr, 4);
+  s = pending.count(next + blocks);
   if (!s.ok()) return s;
   return next;
 }
